The goods-back tests mostly check where goods end up, and say little about what happens on the way. The mall and full-basket cases split off just three pieces of eight. No case returns a part that already lies in the basket while its stack is still in the shop. The ground-drop cases jump straight past the lapse, and miss both a lapse after the drop alert and an answer that arrives again or late. Please cover these cases, with small and large parts and piece counts during the moves, so that a lost or doubled good is caught. The existing checks must stay; the two split tests may run under new names.

These tests exist to show that a good which goes back is neither lost nor doubled. Most of them set up a move, let it be undone and compare the result. That is weaker than it looks, because a final count can be right for the wrong reason. I want the counts pinned during the move as well, and I want part sizes that are less comfortable than the single one used now.

The mall test shows the weakness best. It makes a shop stack of 8, calls SplitOnMouse with 3, opens the mall with command 876 and expects 8 pieces in the shop, none with the player and an empty mouse. Suppose SplitOnMouse left the stack at 8 and put a copy of 3 pieces on the mouse, and the mall then simply emptied the mouse. The shop would still show 8, the player 0 and the mouse state 0, so the present checks would pass although nothing was given back.

With the new lines the same input is counted before the mall opens: the shop must show 5 and the player 3. The faulty split would show 8 in the shop at that moment and fail there. Afterwards the shop must show 8 and the player 0, which is what the test already demands today.

Since the same pair of numbers matters in several tests, I put it into one fixture helper, ExpectPieces. It takes the moment, the good's id, the shop's count and the player's count. It builds on the existing Pieces and OwnPieces, so there is no second way of counting. The moment goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and not the stage of the test that called it.

For the part sizes I use a parameterised fixture with the values 1, 3 and 7 of a stack of 8. One piece is the smallest part, 3 keeps the present case, and 7 leaves a single piece on the stack. I leave out 8, because taking the whole stack is a different move: the slot may become empty, and the buy-list test already exercises it with its stack of 5.

A plain loop inside the mall test is the obvious alternative, but opening the mall a second time in one test raises the question of what command 876 does when the mall is already open. With parameters each size gets a fresh root window and a fresh shop, so no case depends on how the previous one was cleaned up. The cost is a few more fixture set-ups, which is acceptable for three sizes. The two converted tests also get parameterised names, so a filter that spells out their full old names would have to be adapted.

The full-basket test keeps its loop over the shop stack and the player's own stack, and now runs it for each part size. The dialog gets the size as text instead of the fixed "3". For a part of 7 the stack must be back at 8 once the dialog has closed. In addition, the shop and the player must show 8 and 0 for the shop stack, and 0 and 8 for the player's own. Today only the bag is checked for stray pieces, so a part that landed in the basket as well as on its stack would go unnoticed.

The buy-list test has the same gap in a milder form. It already asserts 5 pieces in the basket and a shop count of 1 for the second good, but it does not say that the first stack has left the shop or that the missing piece is with the player. I add both: 0 and 5 for good 9, and 1 and 1 for good 12. Good 9 is later checked to be "back in its own place", which only means something if it was away before.

One situation is missing altogether. The basket in that test holds a whole stack, so going back means filling an empty place. A player who puts 3 of 8 pieces into the basket and then closes the list needs the part to join a stack that is still there. The new test makes that move with command 781 for all three sizes. For a part of 3 it expects 5 and 3 while the list is open, then 8 and 0 with an empty basket. I infer that this return follows the same rule as the others, since it is the contract these tests describe; it is the first expectation to confirm when the suite runs.

In the ground-drop test the table has the drop alert's OK only with a refusal, so I add the lapse for it. I also check that the bag shows no piece of good 40 while the request is open. The existing check that the player has exactly one piece then means that this one piece is the good in flight, and not a copy left in slot 3.

The lapse itself is tested loosely at present. The clock moves by the full kLapse and then CheckSubmit runs, so a move that lapsed at once would also pass. The new lines stop one millisecond earlier, expect CheckSubmit to report the move as still pending and the bag to be empty, and then add the last millisecond. CSelfHelper documents CheckSubmit as true while a move is pending, with a return after 5000 ms, so this pins the boundary from both sides. I derive the step from kLapse and write no second number into the test.

After the good has come back I deliver the same refusal again. For a refused case that is a repeated answer, and for a lapsed case it is a late one; in both there is no open request. The good must still show once, in slot 3, with nothing on the mouse and no move pending. A handler that put the good back without first looking for a request could produce a second one here. I do not pin any debug text at this point, because the matter is the good and not the report.

The last test already covers answers for no request, but it counts only the bag. A copy of good 50 in another of the player's packs would slip through, so I count the player's pieces there too. After the refused drop on the full basket I expect 4 pieces of good 50 and one each of goods 51 and 52. That shows the good on the mouse did not also stay in the bag, and that the two basket goods are untouched.

The existing expectations remain, some of them expressed through ExpectPieces with the same values. The fixed 8 of the split tests becomes a named constant, because the expected remainder is now computed from it. The changes concern tests alone, and they use calls that these tests or the helper's own interface already offer.

@@ -74,10 +74,22 @@
     box->Msg(kNtClicked, 0, CtrlParam(box->m_pOkButton));
   }
 
+  // Checks the pieces of a good in the shop's list and those the player has, at a named moment.
+  void ExpectPieces(const char* moment, DWORD id, int shop, int own) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Pieces(kShop, id), shop) << "good " << id << " in the shop's list";
+    EXPECT_EQ(OwnPieces(id), own) << "good " << id << " with the player";
+  }
+
   // The NPC's goods list where the program keeps it, behind pack 18.
   static std::vector<CGoodRecord>& Shop() { return TalkRecord().m_goodsMenu; }
   std::unique_ptr<CMainWnd> main_;
 };
+
+// The parts split off a stack of kStack pieces: one piece, some of them, all but one.
+constexpr int kStack = 8;
+class GoodsBackParts : public GoodsBack, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Parts, GoodsBackParts, ::testing::Values(1, 3, 7));
 
 TEST_F(GoodsBack, TheBuyListClosedGivesTheShopItsGoodsBack) {
   Make(Shop()[0], {.id = 9, .stdMode = 255, .count = 5, .price = 10});
@@ -89,6 +101,8 @@
   ASSERT_EQ(Pieces(kBasketPack, 9), 5);
   Icon(kShop, 1)->TackMouse();  // one piece of a single good, still on the mouse
   ASSERT_EQ(Shop()[1].Wire().count, 1);
+  ExpectPieces("the whole stack in the basket", 9, 0, 5);
+  ExpectPieces("one piece on the mouse", 12, 1, 1);
 
   main_->Msg(781, 0, 0);
   EXPECT_EQ(Pieces(kShop, 9), 5);
@@ -99,18 +113,36 @@
   EXPECT_EQ(Mouse().state, 0);
 }
 
-TEST_F(GoodsBack, OpeningTheMallGivesAShopPartOnTheMouseBack) {
-  Make(Shop()[2], {.id = 9, .stdMode = 255, .count = 8, .price = 10});
-  CCtrlGoodIcon::SplitOnMouse(&Shop()[2], kShop, 2, 3);
+// A part in the basket goes back onto the stack that is still in the shop's list.
+TEST_P(GoodsBackParts, TheBuyListClosedPutsABasketPartBackOnItsStack) {
+  const int part = GetParam();
+  Make(Shop()[1], {.id = 9, .stdMode = 255, .count = kStack, .price = 10});
+  main_->Msg(781, 1, 0);
+  ASSERT_EQ(CCtrlGoodIcon::PackMode(kBasketPack), 9) << "the buy list is open";
+  CCtrlGoodIcon::SplitOnMouse(&Shop()[1], kShop, 1, part);
+  Icon(kBasketPack, 0)->ReserveItem();
+  ASSERT_EQ(Pieces(kBasketPack, 9), part);
+  ExpectPieces("the part in the basket", 9, kStack - part, part);
+
+  main_->Msg(781, 0, 0);
+  ExpectPieces("the buy list closed", 9, kStack, 0);
+  EXPECT_EQ(CCtrlGoodIcon::PackCount(kBasketPack), 0);
+  EXPECT_EQ(Mouse().state, 0);
+}
+
+TEST_P(GoodsBackParts, OpeningTheMallGivesAShopPartOnTheMouseBack) {
+  const int part = GetParam();
+  Make(Shop()[2], {.id = 9, .stdMode = 255, .count = kStack, .price = 10});
+  CCtrlGoodIcon::SplitOnMouse(&Shop()[2], kShop, 2, part);
+  ExpectPieces("the part on the mouse", 9, kStack - part, part);
   main_->Msg(876, 1, 0);
-  EXPECT_EQ(Pieces(kShop, 9), 8);
-  EXPECT_EQ(OwnPieces(9), 0);
+  ExpectPieces("the mall opened", 9, kStack, 0);
   EXPECT_EQ(Mouse().state, 0);
 }
 
 // A split into a full basket: the part goes back onto its stack, whether the stack is a shop's
 // or the player's own in the resource bag.
-TEST_F(GoodsBack, ASplitIntoAFullBasketPutsThePartBackOnItsStack) {
+TEST_P(GoodsBackParts, ASplitIntoAFullBasketPutsThePartBackOnItsStack) {
   struct Case {
     const char* name;
     int pack;
@@ -119,17 +151,19 @@
   for (const Case c : {Case{"shop stack", kShop, 1}, Case{"own stack", 7, 2}}) {
     SCOPED_TRACE(c.name);
     CGoodRecord& stack = c.pack == kShop ? Shop()[static_cast<std::size_t>(c.slot)] : At(c.pack, c.slot);
-    Make(stack, {.id = 30, .stdMode = 400, .count = 8, .price = 5});
+    Make(stack, {.id = 30, .stdMode = 400, .count = kStack, .price = 5});
     CCtrlGoodIcon::PackCount(kBasketPack) = CCtrlGoodIcon::FindPackMax(kBasketPack);
     main_->Msg(CCtrlGoodIcon::kCmdSplitDialog, static_cast<WPARAM>(c.slot) << 16 | static_cast<WPARAM>(c.pack),
                reinterpret_cast<LPARAM>(&stack));
     auto* dialog = static_cast<CCtrlSplitWndQ*>(main_->m_pSplitWnd);
     ASSERT_NE(dialog, nullptr);
-    main_->Msg(CCtrlGoodIcon::kCmdSplitLimit, 8, CCtrlSplitWndQ::kTargetBasket);
-    dialog->GetEdit()->SetText("3");
+    main_->Msg(CCtrlGoodIcon::kCmdSplitLimit, kStack, CCtrlSplitWndQ::kTargetBasket);
+    dialog->GetEdit()->SetText(std::to_string(GetParam()).c_str());
     dialog->Msg(kNtClicked, 0, CtrlParam(dialog->GetOkButton()));
     EXPECT_EQ(stack.Wire().id, 30u);
-    EXPECT_EQ(stack.Wire().count, 8);
+    EXPECT_EQ(stack.Wire().count, kStack);
+    const bool ofShop = c.pack == kShop;
+    ExpectPieces("the part back on its stack", 30, ofShop ? kStack : 0, ofShop ? 0 : kStack);
     EXPECT_EQ(Pieces(kBagPack, 30), 0) << "the bag gets nothing";
     EXPECT_EQ(Mouse().state, 0);
     main_->Draw();  // the closed dialog goes
@@ -153,6 +187,7 @@
       {"furniture after its question, refused", CGoodRecord::kFurnitureStdMode, false, true},
       {"furniture after its question, lapsed", CGoodRecord::kFurnitureStdMode, false, false},
       {"plain good after the drop alert's OK, refused", 10, true, true},
+      {"plain good after the drop alert's OK, lapsed", 10, true, false},
   };
   auto* world = static_cast<CGameWnd*>(main_->m_pGameWnd);
   ASSERT_NE(world, nullptr);
@@ -169,19 +204,33 @@
       main_->Draw();  // the answered box goes
     }
     EXPECT_EQ(Mouse().state, 0) << "the mouse lets the good go";
+    EXPECT_EQ(Pieces(kBagPack, 40), 0) << "the good is only in flight";
     EXPECT_EQ(OwnPieces(40), 1);
     ASSERT_EQ(RequestIds(), std::vector<int>{1000});
     EXPECT_EQ(requests_[0].Byte(7), CGameControl::kPackGround);
     ASSERT_FALSE(GetAutoPlay().GetPicked().empty());
     EXPECT_EQ(GetAutoPlay().GetPicked().back().id, 40) << "the assistant heard of it";
-    if (c.refused)
-      Deliver(Message(601, 40, static_cast<WORD>(1 | CGameControl::kPackGround << 8), 0, 1));
-    else
-      now_ += CGoodInFlight::kLapse;
+    const std::string refusal = Message(601, 40, static_cast<WORD>(1 | CGameControl::kPackGround << 8), 0, 1);
+    if (c.refused) {
+      Deliver(refusal);
+    } else {
+      now_ += CGoodInFlight::kLapse - 1;
+      EXPECT_TRUE(self_->m_helper.CheckSubmit()) << "still pending just before the lapse";
+      EXPECT_EQ(Pieces(kBagPack, 40), 0);
+      now_ += 1;
+    }
     self_->m_helper.CheckSubmit();
-    EXPECT_EQ(OwnPieces(40), 1);
-    EXPECT_EQ(At(kBagPack, 3).Wire().id, 40u);
-    EXPECT_EQ(Mouse().state, 0);
+    const auto expectBack = [&](const char* moment) {
+      SCOPED_TRACE(moment);
+      EXPECT_EQ(OwnPieces(40), 1);
+      EXPECT_EQ(At(kBagPack, 3).Wire().id, 40u);
+      EXPECT_EQ(Mouse().state, 0);
+      EXPECT_FALSE(self_->m_helper.IsSubmitting());
+    };
+    expectBack("the good is back");
+    // The answer repeated after a refusal, or late after the lapse: no request waits for it.
+    Deliver(refusal);
+    expectBack("the refusal came once more");
   }
 }
 
@@ -263,6 +312,7 @@
     Deliver(Message(id, 50, static_cast<WORD>(1 | 4 << 8), 0, 1));
     EXPECT_EQ(CountOccurrences(output.Take(), "\n"), 1);
     EXPECT_EQ(Pieces(kBagPack, 50), 4);
+    ExpectPieces("an answer for no request", 50, 0, 4);
     EXPECT_EQ(Mouse().state, 0);
   }
   game_->m_tradeData.m_bOpen = false;
@@ -278,6 +328,9 @@
   EXPECT_EQ(Mouse().good.Wire().id, 50u) << "the good stays on the mouse";
   EXPECT_EQ(CCtrlGoodIcon::PackCount(kBasketPack), 2);
   EXPECT_TRUE(At(kBasketPack, 2).IsEmpty());
+  ExpectPieces("the refused good", 50, 0, 4);
+  ExpectPieces("the basket's first good", 51, 0, 1);
+  ExpectPieces("the basket's second good", 52, 0, 1);
   EXPECT_TRUE(requests_.empty());
 }
 
